The tests for live tick replies check how many trades are delivered, but not what is in them. A decoder that swapped the volume and the order count, or lost the running price, would still pass. Make the tests check the minute, price, volume, order count and side of delivered live trades, and the code and market they are reported for. Cover plain and compressed replies, and a reply that counts one trade more than it holds. The decoder itself is not to change. This matters because users read these figures directly.

The DEALS callback in Decoding increments dealsEvents, stores dealsCount and checks that the span has as many elements as the count. It leaves its TCallBackStockInfo parameter unnamed and drops the records when it returns. A test built on this fixture can therefore say that one trade arrived, but it cannot say which trade it was or which security it belonged to.

The check that ends with EXPECT_EQ(d.dealsCount, 1) shows the consequence. Its reply holds the ten body bytes 1, 0, 0x3A, 0x02, 0x81, 0x10, 0x05, 0x01, 0x00, 0x00. After the count of 1 come the minute 0x023A, which is 570, and a packed price of 1025. Then come volume 5, order count 1, side 0 and one more packed zero. Today the test compares only the count. If DecodeDeals put 1 into Volume and 5 into Num, this check would still pass.

The callback's data lives only while the callback runs, so the fixture has to copy it. I make the callback assign the span to a deals vector, next to the existing counters, and I store the code and the market in the same place. The alternative is to replace the callback inside each test that wants the records. That would lose the counters and the size check the fixture already provides, and each such test would repeat the same capture. The counters keep their meaning, so tests that use only them get the same values as before.

With the records kept, the ten-byte reply can assert its contents straight away: Time 570, Price 10250, Volume 5, Num 1 and Side 0. The price is 10250 because the wire carries 1025 in units of 0.01 yuan, while TTDX_DEALInfo::Price is in 0.001 yuan. I put ASSERT_EQ on the vector's size before indexing it, so a decoder that delivers nothing gives a clean failure and not an out-of-range read.

One trade cannot show that prices are running deltas, because the first delta is the price itself. I therefore want a reply with several trades, and writing its packed bytes by hand would be hard to review. A small builder, liveTicksBody, takes rows of minute, price step, volume, orders and side, and uses putU16 and AppendPacked to produce the body. It takes the count as a separate argument, so a body can claim more trades than it holds.

A builder can be wrong in the same way as the decoder, and then the two would agree on a wrong layout. To guard against that, the new test first compares the builder's output for the single trade with the ten literal bytes above. Those bytes are written out independently of the builder, so they fix the layout before any longer reply is decoded.

The longer reply has four trades with price steps 1025, 3, -28 and 0. The running values are 1025, 1028, 1000 and 1000, so the expected prices are 10250, 10280, 10000 and 10000. A decoder that treated each step as an absolute price would give 30 for the second trade and fail. The negative step covers the sign, and the zero step covers an unchanged price. The rows also use different volumes and order counts where it matters, for example 300 and 12 in the first row, so a swap is visible. Sides 0, 1 and 2 all occur.

I run the same body through replyFrame twice, once plain and once compressed, with a fresh Decoding each time. The expected trades are identical, because compression concerns only how the body travels. The request is for 600111 in market 1, which lets the test check that the callback's identity is the requested one. I use market 1 because 0 is what a forgotten field would probably hold. The fixture's dealsMarket starts at -1, so a callback that never fires cannot look like a match either.

The last case builds the same four trades with a count of 5. This body stops exactly at the end of a trade, so every record in it is complete and only the count shows that something is missing. The contract in QuoteProtocol.h says that ticks of such a body are not delivered at all, since a sum over part of a reply would be wrong. The test therefore expects whole to be false, dealsEvents to be 0 and deals to be empty, and not four delivered trades.

I leave the callback's start argument unchecked. It probably repeats the Start of the request, but the declaration does not say so, and I prefer not to fix a guess in a test. The record fields are read with a unary plus, because TTDX_DEALInfo is packed and the comparison macros take their arguments by reference. None of this needs a new include or a change outside the tests, and the existing checks all stay as they are.

@@ -27,6 +27,11 @@
     // zero records.
     int initCount = -1, initEvents = 0, dealsEvents = 0, dealsCount = -1;
     std::string dayCode, dayName;
+    // The trades of the last DEALS event and the security it named. The span a callback gets lives
+    // only while the callback runs, so the records are copied.
+    std::vector<TTDX_DEALInfo> deals;
+    std::string dealsCode;
+    int dealsMarket = -1;
 
     Decoding() {
         events.OnDecodePacket_INITMARKET = [this](std::span<const TTDX_STOCKINFO> data, std::uint8_t, int count) {
@@ -36,9 +41,12 @@
             // is given.
             EXPECT_EQ(data.size(), static_cast<std::size_t>(count));
         };
-        events.OnDecodePacket_DEALS = [this](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> d, int, int count) {
+        events.OnDecodePacket_DEALS = [this](TCallBackStockInfo& info, std::span<const TTDX_DEALInfo> d, int, int count) {
             ++dealsEvents;
             dealsCount = count;
+            deals.assign(d.begin(), d.end());
+            dealsCode = std::string(FixedText(info.Code, 6));
+            dealsMarket = info.Market;
             EXPECT_EQ(d.size(), static_cast<std::size_t>(count));
         };
         events.OnDecodePacket_DAYS = [this](TCallBackStockInfo& info, std::span<const TTDX_DAYInfo>, int, int) {
@@ -65,6 +73,24 @@
 // Fields in order: command, code, market, start position, count. For example, the follow-up after
 // a first full batch is the same message with start 1000.
 const TTDX_MSG kInit0{CMD_INITMARKET, "", 0, 0, 0};
+
+// One trade of a live tick reply, its price as the step from the trade before, in 0.01 yuan.
+struct LiveTrade {
+    int minute, priceStep, volume, orders, side;
+};
+
+// A DEALS body: the count as 16 bits, then per trade the minute as 16 bits and the packed price
+// step, volume, order count, side and a 0. The count is a separate argument, so a body can claim
+// more trades than it holds.
+Bytes liveTicksBody(const std::vector<LiveTrade>& trades, int count) {
+    Bytes b;
+    putU16(b, static_cast<unsigned>(count));
+    for (const LiveTrade& t : trades) {
+        putU16(b, static_cast<unsigned>(t.minute));
+        for (const int value : {t.priceStep, t.volume, t.orders, t.side, 0}) AppendPacked(b, value);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -179,6 +205,12 @@
     d.decode(frame, {CMD_DEALS, "000001", 0, 0, 2000});
     EXPECT_TRUE(d.whole);
     EXPECT_EQ(d.dealsCount, 1);
+    ASSERT_EQ(d.deals.size(), 1u);
+    EXPECT_EQ(+d.deals[0].Time, 570);
+    EXPECT_EQ(+d.deals[0].Price, 10250);
+    EXPECT_EQ(+d.deals[0].Volume, 5);
+    EXPECT_EQ(+d.deals[0].Num, 1);
+    EXPECT_EQ(+d.deals[0].Side, 0);
 
     // A corrupt compressed body decodes nothing but still answers the command.
     Bytes bad = replyFrame(directoryBody(0, 10), true);
@@ -189,6 +221,39 @@
     EXPECT_EQ(d.decode(bad, kInit0), 1104);
     EXPECT_EQ(d.initEvents, before);
     EXPECT_FALSE(d.whole);
+}
+
+TEST(ReplyDecoding, LiveTicksKeepTheirFields) {
+    // The builder's layout, checked against bytes written by hand.
+    EXPECT_EQ(liveTicksBody({{570, 1025, 5, 1, 0}}, 1), (Bytes{1, 0, 0x3A, 0x02, 0x81, 0x10, 0x05, 0x01, 0x00, 0x00}));
+
+    const std::vector<LiveTrade> trades{{570, 1025, 300, 12, 0}, {570, 3, 2, 1, 1}, {571, -28, 4000, 65, 2}, {900, 0, 1, 1, 0}};
+    // The steps add up to 1025, 1028, 1000 and 1000; decoded prices are in 0.001 yuan.
+    const std::vector<std::int32_t> prices{10250, 10280, 10000, 10000};
+    const TTDX_MSG request{CMD_DEALS, "600111", 1, 0, 2000};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Decoding d;
+        d.decode(replyFrame(liveTicksBody(trades, 4), compress), request);
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(d.dealsCode, "600111");
+        EXPECT_EQ(d.dealsMarket, 1);
+        ASSERT_EQ(d.deals.size(), trades.size());
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            EXPECT_EQ(+d.deals[i].Time, trades[i].minute) << i;
+            EXPECT_EQ(+d.deals[i].Price, prices[i]) << i;
+            EXPECT_EQ(+d.deals[i].Volume, trades[i].volume) << i;
+            EXPECT_EQ(+d.deals[i].Num, trades[i].orders) << i;
+            EXPECT_EQ(+d.deals[i].Side, trades[i].side) << i;
+        }
+    }
+
+    // Four whole trades under a count of 5: damaged, so not even the whole ones are delivered.
+    Decoding damaged;
+    damaged.decode(replyFrame(liveTicksBody(trades, 5)), request);
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(damaged.dealsEvents, 0);
+    EXPECT_TRUE(damaged.deals.empty());
 }
 
 TEST(ReplyDecoding, DayReplyNamesTheStockFromTheDirectory) {
